The unit tests for the ORV settings look at parsing and at the later validity check only separately. No test takes a YAML text through both, so nothing pins which settings files are finally accepted or refused, for instance when a key is empty or misspelt. For refused texts, the tests look at the error but not at the returned Config, which is documented to be the default one. Please cover both, with valid fields ahead of the wrong one too, and the limits of the length's range. Every present check must stay.

ParseOrvSettingsConfig turns YAML text into a Config, and CheckOrvSettingsConfig decides whether that Config can give a code. The tests follow this split closely: the parser tests stop at letters and a length, and the check's test receives values written by hand. The opening comment uses a negative length to illustrate the split, but the two halves of that statement are proved in different tests with different inputs.

The parser has a documented promise that the tests do not hold it to. The header says that a failure gives a default Config together with the error text. The first test has the returned `out` at hand for a refused row, yet it only looks at the start of the error text and then executes `continue`. The wrong-kind test takes `.second` of the result and discards the Config altogether.

The cause in the first test is the shape of its table. Accepted and refused texts share one Case with a `std::optional<VoiceWebCode>`, where `std::nullopt` means refused. A refused row therefore has no expected value to compare with, as the comment beside `continue` says. The same shape forces the comment explaining why the ASSERT must come before an optional is dereferenced.

I could keep the single table and compare with a default value inside the `if (err)` branch. That is a smaller step, but it leaves a loop with two unrelated bodies and an optional whose only purpose is to choose between them. Two tests are clearer: one where each text must parse and give the expected fields, and one where each text must fail and give the default. The optional, its include and the warning about dereferencing it then have no further use.

The comparison of Letters and Length is needed in four tests after that, so I put it in a small function, ExpectCode, which also receives the YAML text for the failure message. An equality operator on VoiceWebCode would be shorter to use, but it belongs in the production header, and a need of the tests alone does not justify changing that header. Comparing the two fields separately also tells a reader which one is wrong.

The weakest point today is a text whose first field is valid and whose second is not. Take `letters: AB` followed by `length: abc` under voice_web_code. If the parser filled Letters before it failed on the length and returned that half-filled Config, a row for this text in the present first table would still pass, because the loop checks the prefix `yaml: line ` and moves on. With the new expectations, Letters has to be empty and Length has to be 0, so "AB" in the result is a failure.

Such rows fit best in the wrong-kind test, because there the whole error text is known. The wrong value is on line 3 in both new rows, so the messages are those of the existing rows with another line number: `cannot unmarshal "abc" into voice_web_code.length (an integer)` and `cannot unmarshal a sequence into voice_web_code.letters (a text)`. One row has the letters first and the other has the length first, so a leak of either field is caught.

For the general list of refused texts I keep the looser check on `yaml: line `. It includes repeated keys and numbers outside the 64-bit range, and their exact wording is not fixed by any expectation I know of. Guessing it would make the test depend on an assumption. What these texts certainly share is the prefix, the failure itself and the default Config, so those are the three things the loop states.

The range of the length deserves its missing neighbours. Today -9223372036854775808 is read and 9223372036854775808 is refused, so an implementation that wrongly refused the largest valid value, 9223372036854775807, would go unnoticed. I expect that value to be read as INT64_MAX and -9223372036854775809 to be refused. Each end of the range then has a pair of adjacent values, one on either side of the limit.

The joined test is the main gain. It parses a text, asserts that parsing succeeds, and hands the resulting Config directly to the check. Start-up ends the process both for a parse failure and for settings that cannot give a code, so this combined answer is what matters to an operator. LoadOrvSettingsConfig itself is a poor target here, because it takes its path from another configuration and exits on failure; the two functions give the same information without a file or a child process.

The rows that matter most in it are those where parsing is lenient. With `Letters: AB` and `length: 4`, the capitalised key names no field, so the parser yields empty letters and a length of 4. The check then answers `voice_web_code.letters must not be empty when length is positive`. At present nothing passes this parsed Config to the check; in the new test, the refusal is expected as a result of the text. The same refusal is expected when `letters:` is present without a value.

The opposite outcome is just as worth fixing. With `letters: AB` and `lenght: 4`, the length stays at 0, so the check accepts the settings. A reader might expect a misspelt key to stop start-up, but an unknown key is documented as no error, and a length of 0 is valid. The test records this as present behaviour and does not try to change it. An empty text is accepted for the same reason, since it gives the defaults.

In the check's own table I also want the extremes next to the sign test and the positive test. Empty letters with a length of 1 is the smallest length that needs a letter, while the present row there uses 5, which would let a wrong comparison with 1 pass. INT64_MIN with letters present is the most negative length and has to give `voice_web_code.length must not be negative`. Both answers follow from the documented rule.

Since the tests now use INT64_MAX as well as INT64_MIN, and std::string_view in several tables, I include `<cstdint>` and `<string_view>` directly, although both names already arrive through the settings header. The comments need care too: the remark on the quoted "6" and on repeated keys moves to the refused texts that it explains, and the opening comment mentions the default Config and the joined test. No production code is involved, so callers of the parser and the check notice nothing.

@@ -1,15 +1,17 @@
 /*
  * Checks the settings file in two stages: the parser turns YAML text into letters and a length,
  * and a separate check decides whether those values can give a code. The parser tests cover
- * accepted spellings, error texts with line and key, and the list of unknown keys. A negative
- * length shows the split, since it parses and is refused only by the check.
+ * accepted spellings, refused texts and the default Config they give, error texts with line and
+ * key, and the list of unknown keys. A negative length shows the split, since it parses and is
+ * refused only by the check. The last test takes texts through both stages.
  */
 #include "modules/configs/orvSettingsConfig/orvSettingsConfig.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/configs/orvSettingsConfig/settingsCheck.h"
@@ -21,14 +23,19 @@
 using orvSettingsConfig::VoiceWebCode;
 using serverConfig::UnknownKey;
 
+// Compares both fields that the parser gave for yaml with the expected ones.
+void ExpectCode(const Config& out, const VoiceWebCode& expected, std::string_view yaml) {
+  EXPECT_EQ(out.VoiceWebCode.Letters, expected.Letters) << yaml;
+  EXPECT_EQ(out.VoiceWebCode.Length, expected.Length) << yaml;
+}
+
 TEST(ParseOrvSettingsConfig, ReadsLettersAndLength) {
-  // Plain scalars are kept as text for the letters, so 12345 needs no quotes, while a quoted "6"
-  // is text and no integer. The length takes a plus sign and hex (0x10 is 16) and covers the
-  // signed 64-bit range: -2^63 is read, 2^63 is refused. A key without a value leaves the default,
-  // and a repeated key is an error even if both values would be valid.
+  // Plain scalars are kept as text for the letters, so 12345 needs no quotes. The length takes a
+  // plus sign and hex (0x10 is 16) and covers the signed 64-bit range, so both -2^63 and 2^63 - 1
+  // are read. A key without a value leaves the default.
   struct Case {
     std::string_view yaml;
-    std::optional<VoiceWebCode> expected;  // none: refused
+    VoiceWebCode expected;
   } cases[] = {
       {"", VoiceWebCode{}},
       {"voice_web_code:\n  letters: ABC123\n  length: 6\n", VoiceWebCode{"ABC123", 6}},
@@ -39,28 +46,35 @@
       {"voice_web_code:\n  length:\n", VoiceWebCode{}},
       {"voice_web_code:\n  Length: 5\nother: 1\n", VoiceWebCode{}},
       {"voice_web_code:\n  length: -9223372036854775808\n", VoiceWebCode{"", INT64_MIN}},
-      {"voice_web_code:\n  length: abc\n", std::nullopt},
-      {"voice_web_code:\n  length: 1.5\n", std::nullopt},
-      {"voice_web_code:\n  length: \"6\"\n", std::nullopt},
-      {"voice_web_code:\n  length: 9223372036854775808\n", std::nullopt},
-      {"voice_web_code:\n  length: [6]\n", std::nullopt},
-      {"voice_web_code:\n  letters: {a: b}\n", std::nullopt},
-      {"voice_web_code: ABC\n", std::nullopt},
-      {"voice_web_code:\n  length: 1\n  length: 2\n", std::nullopt},
-      {"voice_web_code:\n  letters: A\nvoice_web_code:\n  letters: B\n", std::nullopt},
+      {"voice_web_code:\n  length: 9223372036854775807\n", VoiceWebCode{"", INT64_MAX}},
   };
   for (const auto& c : cases) {
     const auto [out, err] = orvSettingsConfig::ParseOrvSettingsConfig(c.yaml);
-    // This has to be an ASSERT: if a row expected to fail parsed after all, the lines below would
-    // dereference an empty optional.
-    ASSERT_EQ(!err, c.expected.has_value()) << c.yaml << err.Text();
-    if (err) {
-      EXPECT_TRUE(err.Text().starts_with("yaml: line ")) << err.Text();
-      // A refused row has no expected value to compare with.
-      continue;
-    }
-    EXPECT_EQ(out.VoiceWebCode.Letters, c.expected->Letters) << c.yaml;
-    EXPECT_EQ(out.VoiceWebCode.Length, c.expected->Length) << c.yaml;
+    ASSERT_FALSE(err) << c.yaml << err.Text();
+    ExpectCode(out, c.expected, c.yaml);
+  }
+}
+
+TEST(ParseOrvSettingsConfig, GivesTheDefaultConfigForARefusedText) {
+  // A quoted "6" is text and no integer, and the two long numbers lie just outside the signed
+  // 64-bit range. A repeated key is an error even if both values would be valid.
+  constexpr std::string_view cases[] = {
+      "voice_web_code:\n  length: abc\n",
+      "voice_web_code:\n  length: 1.5\n",
+      "voice_web_code:\n  length: \"6\"\n",
+      "voice_web_code:\n  length: 9223372036854775808\n",
+      "voice_web_code:\n  length: -9223372036854775809\n",
+      "voice_web_code:\n  length: [6]\n",
+      "voice_web_code:\n  letters: {a: b}\n",
+      "voice_web_code: ABC\n",
+      "voice_web_code:\n  length: 1\n  length: 2\n",
+      "voice_web_code:\n  letters: A\nvoice_web_code:\n  letters: B\n",
+  };
+  for (const auto yaml : cases) {
+    const auto [out, err] = orvSettingsConfig::ParseOrvSettingsConfig(yaml);
+    EXPECT_TRUE(err) << yaml;
+    EXPECT_TRUE(err.Text().starts_with("yaml: line ")) << yaml << err.Text();
+    ExpectCode(out, VoiceWebCode{}, yaml);
   }
 }
 
@@ -73,10 +87,14 @@
       {"voice_web_code:\n  length: abc\n", R"(yaml: line 2: cannot unmarshal "abc" into voice_web_code.length (an integer))"},
       {"voice_web_code:\n  letters: [A]\n", "yaml: line 2: cannot unmarshal a sequence into voice_web_code.letters (a text)"},
       {"voice_web_code: 6\n", R"(yaml: line 1: cannot unmarshal "6" into voice_web_code (a mapping))"},
+      // Here a valid field comes before the wrong one; its value must not reach the Config.
+      {"voice_web_code:\n  letters: AB\n  length: abc\n", R"(yaml: line 3: cannot unmarshal "abc" into voice_web_code.length (an integer))"},
+      {"voice_web_code:\n  length: 4\n  letters: [A]\n", "yaml: line 3: cannot unmarshal a sequence into voice_web_code.letters (a text)"},
   };
   for (const auto& c : cases) {
-    const auto err = orvSettingsConfig::ParseOrvSettingsConfig(c.yaml).second;
+    const auto [out, err] = orvSettingsConfig::ParseOrvSettingsConfig(c.yaml);
     EXPECT_TRUE(err) << c.yaml;
+    ExpectCode(out, VoiceWebCode{}, c.yaml);
     EXPECT_EQ(err.Text(), c.error);
   }
 }
@@ -103,8 +121,7 @@
     const auto [out, err] = orvSettingsConfig::ParseOrvSettingsConfig(c.yaml, &unknown);
     ASSERT_FALSE(err) << c.yaml << err.Text();
     EXPECT_EQ(unknown, c.unknown) << c.yaml;
-    EXPECT_EQ(out.VoiceWebCode.Letters, c.expected.Letters) << c.yaml;
-    EXPECT_EQ(out.VoiceWebCode.Length, c.expected.Length) << c.yaml;
+    ExpectCode(out, c.expected, c.yaml);
   }
 }
 
@@ -121,6 +138,8 @@
       {{"A", 1}, ""},
       {{"AB", -1}, "voice_web_code.length must not be negative"},
       {{"", -1}, "voice_web_code.length must not be negative"},
+      {{"AB", INT64_MIN}, "voice_web_code.length must not be negative"},
+      {{"", 1}, "voice_web_code.letters must not be empty when length is positive"},
       {{"", 5}, "voice_web_code.letters must not be empty when length is positive"},
   };
   for (const auto& c : cases) {
@@ -132,4 +151,28 @@
   }
 }
 
+TEST(CheckOrvSettingsConfig, JudgesTheConfigThatTheParserGives) {
+  // Every text here parses, so the answer is the check's. A key that is left out, empty or
+  // misspelt reaches the check as its default: without letters a positive length is refused,
+  // while without a length the settings are accepted.
+  struct Case {
+    std::string_view yaml, error;  // empty error: accepted
+  } cases[] = {
+      {"", ""},
+      {"voice_web_code:\n  letters: ABC123\n  length: 6\n", ""},
+      {"voice_web_code:\n  letters: AB\n  lenght: 4\n", ""},
+      {"voice_web_code:\n  letters: AB\n  length: -3\n", "voice_web_code.length must not be negative"},
+      {"voice_web_code:\n  length: 0x10\n", "voice_web_code.letters must not be empty when length is positive"},
+      {"voice_web_code:\n  letters:\n  length: 4\n", "voice_web_code.letters must not be empty when length is positive"},
+      {"voice_web_code:\n  Letters: AB\n  length: 4\n", "voice_web_code.letters must not be empty when length is positive"},
+  };
+  for (const auto& c : cases) {
+    const auto [out, parseErr] = orvSettingsConfig::ParseOrvSettingsConfig(c.yaml);
+    ASSERT_FALSE(parseErr) << c.yaml << parseErr.Text();
+    const auto err = orvSettingsConfig::CheckOrvSettingsConfig(out);
+    EXPECT_EQ(!err, c.error.empty()) << c.yaml;
+    EXPECT_EQ(err.Text(), c.error) << c.yaml;
+  }
+}
+
 }  // namespace
